The binding form tests only ever look at the form's first choices once a request has been refused, so a form that silently fell back to the first version and first target would still pass. The tests also never render a mounted ledger again with other lists, although the choices are meant to be seeded once and then kept by the ledger. Please cover both: a refused non-default choice must go out again unchanged, and a starting choice must survive new lists. Also check the stored choices, the whole chamber request and that a refusal shows exactly one alert.

The form's state does not live in the form. The ledger calls use_skill_binding_form, gets a SkillBindingFormCells value with the version, the target, the busy flag and the error, and hands it down. The header says that these cells are seeded once from the first version and the first target. Two promises follow from that: a user's choice outlives a failed attempt, and a starting choice outlives a new list. The tests pin neither promise firmly.

The weak spot is the end of the refusal test. Its comment says that the choices stay, and the last check expects the Chamber combobox to show "Office · Station". But the station comes first in targets and is therefore the starting choice. That test passes with a form that keeps the choice, and it also passes with a form that goes back to the first target after every refusal.

A concrete input shows the difference. Suppose the user picks "Office / Lab · Chamber" and "v2.0.0", the service refuses the request, and the user presses the button again. A correct form sends the chamber c|1 with v2 twice. A form that resets sends v2 with c|1 first, and then v1 with st1. For the user that second case is bad, because the retry pins a version that was not chosen to a place that was not chosen. No present check separates the two forms.

So the new refusal case has to start from choices that are not the first ones. After the refusal it looks at the cells, which should hold "v2" and "chamber|c|1". After the retry it expects two identical lines in the service's log and one reload. The log is the strongest evidence here, since it records what is really sent and not what a picker displays.

I want this as a separate case, and I leave the existing refusal test with its default choices. That test also covers the held call and the second press while busy. Changing its choices would mean replacing its last check, and I would rather keep that check as it is.

The second promise needs something that the fixture cannot do today. Calling mount builds a new TestApp each time, so the ledger is created anew and its cells are seeded anew. Mounting twice with different lists therefore says nothing about seeding once. The same ledger instance has to receive other props while it stays mounted.

TestApp has a mount function of its own that takes a Node, and it is a tempting shortcut. Whether it updates the existing tree or replaces it would still have to be checked, so I do not want a test to rest on it. The documented behaviour of component is enough: an instance renders again when its parent passes props that compare unequal. A small parent, ledger_holder, reads the LedgerProps from a Signal and returns the ledger. A write to that signal followed by settle then renders the mounted ledger with new lists.

With that in place, the example runs as follows. The ledger mounts with v1 and v2, so the version cell holds "v1". Then v3 goes in front of the list and the two targets change places. Cells that are seeded once still hold "v1" and "station|st1", and the pickers still show "v1.0.0" and "Office · Station". Cells that are seeded on every render would move to "v3" and "chamber|c|1", and the test would fail on the version check.

There is a trap in this case: if the new props never reached the form, the old choices would remain for the wrong reason. The test therefore goes on to pick "v3.0.0", which only the new list contains, and sends a second request with it. The two log lines, first v1 and then v3, show that the choice was kept and that the list was really replaced. The two presses also bring the reload count to 2, so each created binding asks for its own load.

I keep v1 and the station in the new lists on purpose. What the form should do when the chosen version disappears is a separate question, and the header's wording does not settle it. A test that guessed an answer would turn an accident into a rule.

To read the cells, the ledger needs a way to pass them out. A plain pointer in LedgerProps is sufficient, and mount points it at a fixture member. The member has a default of null, so the four-value initialisers in the tests keep working. The fixture members for the cells and the props are declared before app, like the service, so they outlive the mounted tree that refers to them. Because Signal handles compare by identity, comparing the cells from before and after the second render also shows that they are the same cells and not equal copies.

The chamber test gains from this too. It searches the log entry for two fragments, the target and the version value. Comparing the whole line covers both fragments and also catches a wrong skill_id or a missing policy_overrides. It can also state the stored form, "chamber|c|1", which is the interesting value, since the id holds the same bar that separates the kind from the id. A helper, bind_line, writes the expected line for these cases. The second test's literal text stays spelled out, so the key order is still pinned by a string that no helper builds.

Opening a list and picking from it takes two calls, and the new cases need it several times. I move that pair into the fixture as pick, together with the comment on why focus comes before mousedown. The order of the picks in the chamber test stays Chamber first and then Versions.

The refusal test has one more gap. It asks for the alert by role and compares its text, which does not notice a second alert if the form printed the error as well. The header gives the display of the error to the ledger, so the document should hold exactly one alert after a refusal. I also check there that the button is enabled again, because a later failure of the retry would otherwise be harder to read. No production code has to change, since all of these checks follow from behaviour that the form already documents.

@@ -1,5 +1,5 @@
-// The binding creation form: when it shows, its options, what it sends and
-// its failure in the ledger's alert line.
+// The binding creation form: when it shows, its options, what it sends, its
+// failure in the ledger's alert line and the choices the ledger keeps for it.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,15 @@
   std::vector<SkillBindingTarget> targets;
   Signal<std::uint64_t> reload;
   bool can_manage = true;
+  // Where the ledger leaves its cells for the test to look at; may be null.
+  SkillBindingFormCells* seen = nullptr;
   bool operator==(const LedgerProps&) const = default;
 };
 
 // The ledger's part: it owns the cells and shows the error at its end.
 Node ledger(Scope& cx, const LedgerProps& p) {
   auto cells = use_skill_binding_form(cx, p.versions, p.targets);
+  if (p.seen) *p.seen = cells;
   Node alert;
   // Without an error the node stays empty and must render nothing: the last test expects no alert
   // role after a successful attempt.
@@ -40,11 +43,31 @@
   });
 }
 
+// Stands for the page around the ledger: a write to the signal renders the mounted ledger again
+// with the new props, where a second mount would start with new cells.
+struct HolderProps {
+  Signal<LedgerProps> ledger_props;
+  bool operator==(const HolderProps&) const = default;
+};
+
+Node ledger_holder(Scope&, const HolderProps& p) {
+  return component(ledger, p.ledger_props.read());
+}
+
+// The log line of one press, for the Skill "s1" that the ledger names.
+std::string bind_line(const std::string& version, const std::string& kind, const std::string& id) {
+  return R"(bind {"skill_id":"s1","selector":{"kind":"exact","value":")" + version +
+         R"("},"target":{"id":")" + id + R"(","kind":")" + kind + R"("},"policy_overrides":{}})";
+}
+
 struct BindingFormTest : ::testing::Test {
   // Declared before app and so destroyed after it, because the mounted host keeps a plain pointer
   // to this service.
   FakeSkills service;
   Signal<std::uint64_t> reload{0};
+  // The mounted ledger's cells and props, also before app: the ledger points to the cells.
+  SkillBindingFormCells cells;
+  Signal<LedgerProps> props;
   std::unique_ptr<TestApp> app;
   // The station comes first and is therefore the form's starting choice. The chamber's id holds a
   // bar on purpose, for the test that sends it.
@@ -55,10 +78,18 @@
 
   // Mounting again replaces the app, while the service's log and the reload count carry over.
   void mount(LedgerProps p) {
-    app = std::make_unique<TestApp>(component(
-        testing::skill_host, testing::SkillHostProps{&service, component(ledger, std::move(p))}));
+    p.seen = &cells;
+    props = Signal<LedgerProps>(std::move(p));
+    Node view = component(ledger_holder, HolderProps{props});
+    app = std::make_unique<TestApp>(
+        component(testing::skill_host, testing::SkillHostProps{&service, std::move(view)}));
   }
   const DomNode* create() { return app->by_role("button", "Create exact binding"); }
+  // Focus opens the list, and the mousedown then picks from it.
+  void pick(const char* list, const char* option) {
+    app->focus(app->by_role("combobox", list));
+    app->mousedown(app->by_role("option", option));
+  }
 };
 
 // The first three mounts each take away one condition: the right to manage, the versions, the
@@ -77,6 +108,8 @@
 
 TEST_F(BindingFormTest, TheFirstChoicesAreSentWithOnePressInTheRecordsOrder) {
   mount({versions, targets, reload, true});
+  EXPECT_EQ(cells.version.peek(), "v1");
+  EXPECT_EQ(cells.target.peek(), "station|st1");
   EXPECT_EQ(app->by_role("combobox", "Versions")->value(), "v1.0.0");
   EXPECT_EQ(app->by_role("combobox", "Chamber")->value(), "Office · Station");
   app->click(create());
@@ -91,15 +124,12 @@
 
 TEST_F(BindingFormTest, AChamberIdWithABarIsSentWhole) {
   mount({versions, targets, reload, true});
-  // Focus opens the list, and the mousedown then picks from it.
-  app->focus(app->by_role("combobox", "Chamber"));
-  app->mousedown(app->by_role("option", "Office / Lab · Chamber"));
-  app->focus(app->by_role("combobox", "Versions"));
-  app->mousedown(app->by_role("option", "v2.0.0"));
-  app->click(create());
-  ASSERT_EQ(service.log.size(), 1u);
-  EXPECT_NE(service.log[0].find(R"("target":{"id":"c|1","kind":"chamber"})"), std::string::npos);
-  EXPECT_NE(service.log[0].find(R"("value":"v2")"), std::string::npos);
+  pick("Chamber", "Office / Lab · Chamber");
+  pick("Versions", "v2.0.0");
+  // Only the first bar parts the kind from the id.
+  EXPECT_EQ(cells.target.peek(), "chamber|c|1");
+  app->click(create());
+  EXPECT_EQ(service.log, std::vector<std::string>{bind_line("v2", "chamber", "c|1")});
 }
 
 TEST_F(BindingFormTest, ARefusalShowsInTheLedgerAndBusyDisablesTheForm) {
@@ -119,6 +149,9 @@
   EXPECT_EQ(reload.peek(), 0u);
   ASSERT_NE(app->by_role("alert"), nullptr);
   EXPECT_EQ(app->by_role("alert")->text_content(), error_text(testing::refusal("bind")));
+  // The ledger's alert is the only one: the form does not print the error too.
+  EXPECT_EQ(find_all_by_role(app->dom().body(), "alert").size(), 1u);
+  EXPECT_FALSE(create()->has_attr("disabled"));
   // The next attempt clears it; the choices stay.
   service.hold = false;
   service.failing.clear();
@@ -128,5 +161,46 @@
   EXPECT_EQ(app->by_role("combobox", "Chamber")->value(), "Office · Station");
 }
 
+// Neither choice is the first of its list, so a form that went back to the first ones after a
+// refusal would send another body the second time.
+TEST_F(BindingFormTest, ARefusedChoiceIsSentAgainUnchanged) {
+  mount({versions, targets, reload, true});
+  pick("Chamber", "Office / Lab · Chamber");
+  pick("Versions", "v2.0.0");
+  service.failing = {"bind"};
+  app->click(create());
+  ASSERT_NE(app->by_role("alert"), nullptr);
+  EXPECT_EQ(cells.version.peek(), "v2");
+  EXPECT_EQ(cells.target.peek(), "chamber|c|1");
+  service.failing.clear();
+  app->click(create());
+  EXPECT_EQ(app->by_role("alert"), nullptr);
+  const std::string line = bind_line("v2", "chamber", "c|1");
+  EXPECT_EQ(service.log, (std::vector<std::string>{line, line}));
+  EXPECT_EQ(reload.peek(), 1u);
+}
+
+TEST_F(BindingFormTest, NewListsLeaveTheStartingChoicesAlone) {
+  mount({versions, targets, reload, true});
+  const SkillBindingFormCells before = cells;
+  // Both lists now start with something else, but still hold what was chosen.
+  props.update([](LedgerProps& p) {
+    p.versions.insert(p.versions.begin(), testing::version("v3", "approved", "3.0.0"));
+    std::swap(p.targets[0], p.targets[1]);
+  });
+  app->settle();
+  EXPECT_TRUE(cells == before);
+  EXPECT_EQ(cells.version.peek(), "v1");
+  EXPECT_EQ(app->by_role("combobox", "Versions")->value(), "v1.0.0");
+  EXPECT_EQ(app->by_role("combobox", "Chamber")->value(), "Office · Station");
+  app->click(create());
+  // Only the new list has this version, so picking it shows that the form got that list.
+  pick("Versions", "v3.0.0");
+  app->click(create());
+  EXPECT_EQ(service.log, (std::vector<std::string>{bind_line("v1", "station", "st1"),
+                                                   bind_line("v3", "station", "st1")}));
+  EXPECT_EQ(reload.peek(), 2u);
+}
+
 }  // namespace skill_binding_form_test
 }  // namespace tarno::ui::chat
